The rule that a position outside an image or window falls back to the nearest edge pixel is written out by hand in `get_row`, in `get_column` and twice in `filterBuildContributions`. The last two copies exist because shrinking and enlarging have separate loops that differ only in how the scale enters. A correction to the edge rule or to the list building can easily reach one copy and miss another. Please state the edge rule once for these functions and build the contribution lists in a single loop. Rows, columns, weights and resampled images must stay exactly as they are.

The resample code depends on one small rule: a position before the first pixel becomes 0, and a position past the last pixel becomes the last index. `get_row` spells this out for `y` and again for `column`, each time with two `if` statements. `get_column` does the same for `x`. `filterBuildContributions` expresses it as a nested conditional on `j` and `limit`, and it does so in both of its branches. That makes five copies in two different notations, and a reader has to check each one to see that they agree.

The two copies in `filterBuildContributions` are a symptom of a larger repetition. The branch for `scale < 1.0f` and the `else` branch both compute `lo` and `hi`, walk `j` between them, fill a `CONTRIB`, append it and add its weight to `sum`. The real differences are that the first branch divides the support by `scale`, and multiplies both the filter argument and the result by `scale`. The second branch does none of that, which is the same as using a factor of 1.

So I want two things: a small static helper that holds the edge rule, and a single loop that takes its factor from one conditional. I call the helper `filterClampIndex`; it takes a position and a count. I call the factor `squeeze`: it is `scale` when `scale` is below 1, and `1.0f` otherwise. With the loops joined, the list building needs the edge rule in one place only.

I considered keeping both branches and only replacing the nested conditionals with the helper. That would unify the edge rule, but a later change to how entries are gathered would still have to be made twice. I also considered `std::clamp`. It requires C++17, and every call would still have to write `count - 1` as the upper bound, which is exactly the detail I want to state once. A helper that takes the count fits these callers better, because they hold `image->height`, `image->width` or `limit`, and not the last index.

The main risk is floating point, since the output has to stay identical. In the shrinking case `squeeze` equals `scale`, so the expressions are the same as before. In the other case I introduce a division by `1.0f` and two multiplications by `1.0f`. These are exact in floating point, so `width` equals `filter.support`, the argument equals `center - j`, and the weight is the unmodified value of `filter.function`. The entries are also appended in the same order, so `sum` accumulates in the same order and the later division by it is unaffected.

For shrinking, take a filter of support 1 that falls linearly from 1 at the centre to 0 at distance 1, with `scale` 0.5, `limit` 4 and `i` 1. The centre is 2 and the width is 2, so `j` runs from 0 to 4. The weights are 0, 0.25, 0.5, 0.25 and 0, and the last entry goes to pixel 3 because 4 is outside the window. The present first branch gives this list, and the single loop gives it too, with `squeeze` at 0.5.

For enlarging, take the same filter and limit with `scale` 2 and `i` 0. The centre is 0, so `j` runs from -1 to 1, with weights 0, 1 and 0 on pixels 0, 0 and 1. Today the `else` branch produces this. In the single loop `squeeze` is 1, so the width stays 1 and the three entries are the same. A scale of exactly 1 also takes the factor 1, which matches the present comparison: `scale < 1.0f` is false there.

The helper is only meaningful when the count is at least 1; with a count of 0, a position of 0 would become -1. `get_row` returns early when the width or height is not positive, and `get_column` returns early when the width is not positive, so both satisfy this before the helper runs. For the lists, the existing comment already says that the caller ensures `limit` is at least 1. I keep that remark and give the helper the same condition in its own comment.

In `get_row`, the documented case of width 4, `x` = -1 and count 6 still copies columns 0, 0, 1, 2, 3 and 3. The positions run from -1 to 4, and only the first and the last are moved. A row such as `y` = 7 in an image two rows high still reads row 1. The signatures do not change, so callers need no adjustment.

The existing tests already call `get_row` with a start column of -1, `get_column` with column 9, and `resample` on several size pairs, so they exercise the paths I am touching. If I were to pin down more, I would compare exact bytes for one shrink and one enlargement whose filter reaches past both edges of the window. A flat image is too weak for that, because normalised weights keep it flat even when an entry points at the wrong pixel.

@@ -150,6 +150,15 @@
         p[3] = filterChannel(a);
 }
 
+// The edge rule of the resample path: a position outside 0 to count - 1 goes to the nearer end.
+// The count must be at least 1.
+static int filterClampIndex(int position, int count)
+{
+    if (position < 0)
+        return 0;
+    return position < count ? position : count - 1;
+}
+
 // The buffer must hold count pixels. With width 4, x = -1 and count 6, the columns copied are 0,
 // 0, 1, 2, 3, 3. An image without pixels leaves the buffer as it was.
 void get_row(unsigned char* buffer, const image_base* image, int x, int count, int y)
@@ -157,19 +166,11 @@
     const int bpp = filterBytesPerPixel(image);
     if (image->width <= 0 || image->height <= 0)
         return;
-    if (y < 0)
-        y = 0;
-    if (y >= image->height)
-        y = image->height - 1;
-    const unsigned char* row = scanline(image, y);
+    const unsigned char* row = scanline(image, filterClampIndex(y, image->height));
     for (int i = 0; i < count; ++i)
     {
-        int column = x + i;
         // Both edges repeat their pixel: the window may reach past either.
-        if (column < 0)
-            column = 0;
-        if (column >= image->width)
-            column = image->width - 1;
+        const int column = filterClampIndex(x + i, image->width);
         std::memcpy(buffer + i * bpp, row + column * bpp, static_cast<size_t>(bpp));
     }
 }
@@ -180,10 +181,7 @@
     const int bpp = filterBytesPerPixel(image);
     if (image->width <= 0)
         return;
-    if (x < 0)
-        x = 0;
-    if (x >= image->width)
-        x = image->width - 1;
+    x = filterClampIndex(x, image->width);
     for (int y = 0; y < image->height; ++y)
         std::memcpy(buffer + y * bpp, scanline(image, y) + x * bpp, static_cast<size_t>(bpp));
 }
@@ -205,34 +203,21 @@
         // window.
         const float center = i / scale;
         float sum = 0;
-        if (scale < 1.0f)
+        // A shrink widens the filter over more source pixels and lowers its weights to match. At
+        // any other scale the factor is 1 and the filter keeps its own size.
+        const float squeeze = scale < 1.0f ? scale : 1.0f;
+        const float width = filter.support / squeeze;
+        const int lo = static_cast<int>(std::ceil(center - width));
+        const int hi = static_cast<int>(std::floor(center + width));
+        for (int j = lo; j <= hi; ++j)
         {
-            const float width = filter.support / scale;
-            const int lo = static_cast<int>(std::ceil(center - width));
-            const int hi = static_cast<int>(std::floor(center + width));
-            for (int j = lo; j <= hi; ++j)
-            {
-                CONTRIB c;
-                c.weight = filter.function((center - j) * scale) * scale;
-                // Positions outside the window go to its end pixel, which may therefore appear
-                // several times in a list. The caller ensures that limit is at least 1.
-                c.pixel = j < 0 ? 0 : (j >= limit ? limit - 1 : j);
-                list.push_back(c);
-                sum += c.weight;
-            }
-        }
-        else
-        {
-            const int lo = static_cast<int>(std::ceil(center - filter.support));
-            const int hi = static_cast<int>(std::floor(center + filter.support));
-            for (int j = lo; j <= hi; ++j)
-            {
-                CONTRIB c;
-                c.weight = filter.function(center - j);
-                c.pixel = j < 0 ? 0 : (j >= limit ? limit - 1 : j);
-                list.push_back(c);
-                sum += c.weight;
-            }
+            CONTRIB c;
+            c.weight = filter.function((center - j) * squeeze) * squeeze;
+            // Positions outside the window go to its end pixel, which may therefore appear
+            // several times in a list. The caller ensures that limit is at least 1.
+            c.pixel = filterClampIndex(j, limit);
+            list.push_back(c);
+            sum += c.weight;
         }
         if (sum != 0.0f && sum != 1.0f)
             for (int k = 0; k < list.size(); ++k)
